The production balance window shows the estimated, produced and remaining quantities only as numbers, so an operator has to compare them to know how far the order has come. It should also show the produced share of the estimate as a percentage bar. A short text should say whether the order is still in production, has reached its estimate, has exceeded it and by how much, or has no estimate. Reached and exceeded should stand out by colour. When there is no balance, the window should say so instead of just going blank. The existing figures stay as they are.

Each refresh in `TimerSaldoTimer` ends by writing six labels: three texts that identify the order, and three quantities passed through `formataSaldo`. Nothing in those lines interprets the quantities. The operator has to read Quantidade Estimada and Produzida and do the comparison mentally. That is awkward on a station terminal, where the window is meant to be glanced at while someone is working.

The branch for an empty balance has a related weakness. It clears all six labels and returns, which correctly removes the previous product's figures. The result, however, is a window of captions with nothing beside them. An operator cannot tell whether the product has no balance or the window has simply not been filled yet.

I want one addition that answers both: a progress bar and a line of text below the two quantity boxes. The bar gives the share at a glance, and the text names the state. Both are set from the same `SaldoProducao` that fills the labels, so they cannot describe a different reading from the figures above them. They also fit the way the window already works, because each refresh derives them again and no history is needed.

I consider four states. Production is under way when the produced quantity is below the estimate, the estimate is reached when the two are equal, and it is exceeded when the produced quantity is higher. The fourth state is an estimate of zero. The comment above the call to `saldoProducao` says that a NULL quantity converts to 0, so a missing estimate arrives as zero. Calling that order reached would be misleading, and a percentage of zero has no meaning. It therefore gets its own text, and the bar is left empty.

The comparison needs some care. The produced quantity is a sum of boxes and kilograms held in doubles, so it can fall a tiny fraction short of the estimate. The labels show three decimals. If I compared the raw doubles, the window could show equal quantities and still claim that the order is in production. I therefore round both quantities to thousandths with `qRound64` and compare the integers. The state then follows the precision the operator sees.

`itemAtingiuQuantidade` in the balance rules looks like a candidate for this, but it answers a different question. It decides whether an item is concluded, and by its description an item with nothing to produce counts as concluded by its first box. It also gives only a yes or no, so I would still need to separate exceeded from reached and to treat the zero estimate first. Leaving that rule alone keeps a display decision out of the logic that concludes items.

`percentualProduzido` is the other candidate. It is described as rounding to two decimals and as counting nothing to produce as 1 kg. Rounding could bring the bar to 100 while a small quantity is still missing, and the 1 kg convention is wrong for an order without an estimate. Integer division on the thousandths avoids both problems: while the produced quantity is below the estimate the result is at most 99, and it truncates without floating-point surprises. I bound the result to 0 and 100, so an exceeded order fills the bar and a negative produced sum, if one ever came, leaves it at 0.

Take an estimate of 1000 and a produced quantity of 750. Today the window shows the quantities but no percentage or state. With the new code the thousandths are 1000000 and 750000, the bar stands at 75 and the text reads "Em produção". If the produced quantity is 999.5, the division gives 99, so the bar does not claim completion while half a unit is missing.

Now take the same estimate with 1012.5 produced. The bar stops at 100 and the text reads "Excedida em" followed by the formatted difference of 12.5. With 999.9996 produced, the rounded quantities are equal, so the state is reached and the bar is at 100. The Produzida label is also rounded to three decimals, so the text agrees with it.

The public members of the window are declared in its header, and I would rather not change the class declaration for two display widgets. `cria` already gives each widget an `objectName`, so the refresh can find the bar and the text with `findChild`. Two constants hold the names, which means that creation and lookup cannot drift apart. A lookup among a handful of children every two seconds costs nothing noticeable.

For colour I set only `QPalette::WindowText` on the text: green for reached and red for exceeded. Starting from a fresh `QPalette` on each refresh matters, because otherwise an order in production could inherit the red of the previous product. The wording already carries the meaning, so the colour only reinforces it for someone who cannot distinguish the two. The bar keeps the colours of the style.

In the empty branch the six labels are still cleared exactly as now. After that, the bar is reset, which puts it in the state where `QProgressBar` has no percentage text, and the line reads "Sem saldo a exibir". I keep the wording neutral, because an empty record may mean that the order has no item of the product or probably also that no product has been entered yet. The early `return` stays.

If a query throws, the refresh leaves before it reaches any of the widgets, as it does today. The bar and the text then keep matching the figures that are still displayed, and the next tick tries again. The helper that updates them runs after the labels are written, so it introduces no new way for the window to be half updated when the database fails.

A test should call `TimerSaldoTimer` directly and read the two widgets by name. It should pin down the states just below, at and just above the estimate, including a shortfall of less than half a thousandth, which counts as reached. It should also cover a zero estimate, where the bar is empty and the text says so. A sequence from an exceeded order to one in production, and then to an empty balance, would confirm that neither colour nor percentage lingers. The existing checks on the six labels should hold unchanged, since their values are written as before.

@@ -4,7 +4,8 @@
  * stays idle until the window shows. Showing it starts the timer and refreshes at once; hiding it
  * stops the timer. Each refresh asks the station for its product again, queries the balance, lets
  * the balance rules work out the quantities and writes the results into the labels, so nothing
- * read is kept between ticks.
+ * read is kept between ticks. From the same quantities it sets a progress bar and a line of text
+ * that says how the order stands: in production, estimate reached, exceeded, or no estimate.
  */
 #include "station/U_ImpressaoEtiquetaSaldoProducao.h"
 
@@ -14,10 +15,13 @@
 #include "station/EstiloEstacao.h"
 #include "station/RegrasSaldo.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +30,13 @@
 using namespace EstiloEstacao;
 
 namespace {
+
+// The progress bar and the text under it, which each refresh finds by these names.
+constexpr char kProgresso[] = "PROGRESSO_PRODUCAO";
+constexpr char kSituacao[] = "SITUACAO_PRODUCAO";
+
+// How the produced quantity stands against the estimated one.
+enum class Andamento { SemEstimativa, EmProducao, Atingida, Excedida };
 
 QLabel *valor(QWidget *parent, const char *nome, int pontos)
 {
@@ -44,6 +55,71 @@
     auto *dentro = new QHBoxLayout(caixa);
     dentro->addWidget(campo);
     return caixa;
+}
+
+// A quantity in thousandths, the precision of the labels. Compared this way, a remainder too
+// small to be displayed does not keep an order in production.
+qint64 milesimos(double quantidade)
+{
+    return qRound64(quantidade * 1000);
+}
+
+Andamento andamentoDoSaldo(const SaldoProducao &s)
+{
+    const qint64 produzir = milesimos(s.quantidadeProduzir);
+    const qint64 produzida = milesimos(s.quantidadeProduzida);
+    if (produzir <= 0)
+        return Andamento::SemEstimativa;
+    if (produzida < produzir)
+        return Andamento::EmProducao;
+    return produzida == produzir ? Andamento::Atingida : Andamento::Excedida;
+}
+
+// The whole percent for the bar, or -1 without an estimate. The division truncates, so 100
+// appears only once the estimate is reached.
+int percentualDaBarra(const SaldoProducao &s)
+{
+    const qint64 produzir = milesimos(s.quantidadeProduzir);
+    if (produzir <= 0)
+        return -1;
+    const qint64 percentual = milesimos(s.quantidadeProduzida) * 100 / produzir;
+    return static_cast<int>(qBound<qint64>(0, percentual, 100));
+}
+
+QString textoDaSituacao(const SaldoProducao &s, Andamento andamento)
+{
+    switch (andamento) {
+    case Andamento::SemEstimativa:
+        return QStringLiteral("Sem quantidade estimada");
+    case Andamento::EmProducao:
+        return QString::fromUtf8("Em produção");
+    case Andamento::Atingida:
+        return QStringLiteral("Quantidade atingida");
+    case Andamento::Excedida:
+        return QStringLiteral("Excedida em %1")
+            .arg(formataSaldo(s.quantidadeProduzida - s.quantidadeProduzir));
+    }
+    return QString();
+}
+
+// Sets the bar and the text of the window. A negative percentage empties the bar. The palette
+// starts afresh each time, so the colour of the previous state does not linger.
+void mostraSituacao(QWidget *janela, int percentual, const QString &texto, Andamento andamento)
+{
+    auto *progresso = janela->findChild<QProgressBar *>(QLatin1String(kProgresso));
+    if (percentual < 0)
+        progresso->reset();
+    else
+        progresso->setValue(percentual);
+
+    QPalette cores;
+    if (andamento == Andamento::Atingida)
+        cores.setColor(QPalette::WindowText, QColor(0, 110, 0));
+    else if (andamento == Andamento::Excedida)
+        cores.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    auto *situacao = janela->findChild<QLabel *>(QLatin1String(kSituacao));
+    situacao->setPalette(cores);
+    situacao->setText(texto);
 }
 
 } // namespace
@@ -67,6 +143,14 @@
     QUANTIDADE_PRODUZIR = valor(this, "QUANTIDADE_PRODUZIR", kFonteTitulo);
     QUANTIDADE_PRODUZIDA = valor(this, "QUANTIDADE_PRODUZIDA", 20);
     FALTA_PRODUZIR = valor(this, "FALTA_PRODUZIR", 20);
+    auto *progresso = cria<QProgressBar>(this, kProgresso);
+    fonte(progresso, kFonteTitulo, true);
+    progresso->setRange(0, 100);
+    progresso->setAlignment(Qt::AlignCenter);
+    progresso->setMinimumHeight(kAlturaCampo);
+    auto *situacao = cria<QLabel>(this, kSituacao);
+    fonte(situacao, kFonteTitulo, true);
+    situacao->setAlignment(Qt::AlignCenter);
 
     auto *dados = new QFormLayout;
     dados->addRow(QString::fromUtf8("Ordem de Produção"), ID_TABELA_PCP);
@@ -81,6 +165,8 @@
     grupos->addWidget(grupo(this, QStringLiteral("Produzida"), QUANTIDADE_PRODUZIDA));
     grupos->addWidget(grupo(this, QStringLiteral("Falta Produzir"), FALTA_PRODUZIR));
     coluna->addLayout(grupos);
+    coluna->addWidget(progresso);
+    coluna->addWidget(situacao);
 
     TimerSaldo = new QTimer(this);
     TimerSaldo->setObjectName(QStringLiteral("TimerSaldo"));
@@ -124,6 +210,8 @@
         for (QLabel *campo : { ID_TABELA_PCP, CONTRATO, CLIENTE, QUANTIDADE_PRODUZIR,
                  QUANTIDADE_PRODUZIDA, FALTA_PRODUZIR })
             campo->clear();
+        mostraSituacao(
+            this, -1, QStringLiteral("Sem saldo a exibir"), Andamento::SemEstimativa);
         return;
     }
     // A NULL quantity converts to 0 here.
@@ -137,4 +225,6 @@
     QUANTIDADE_PRODUZIR->setText(formataSaldo(s.quantidadeProduzir));
     QUANTIDADE_PRODUZIDA->setText(formataSaldo(s.quantidadeProduzida));
     FALTA_PRODUZIR->setText(formataSaldo(s.faltaProduzir));
-}
+    const Andamento andamento = andamentoDoSaldo(s);
+    mostraSituacao(this, percentualDaBarra(s), textoDaSituacao(s, andamento), andamento);
+}
